The assignee picker's tests cover opening the sheet and dragging it down, but not dismissing it with a click beside it. Check that such a click closes the open picker and reports no member, so a regression in that common way out gets noticed.

The summary at the top of these tests speaks of the sheet being opened over a window and dragged down, and the comment on the drag test describes closing past half its height or by a fling. Neither mentions a click on the area beside the sheet. `CapaModal` promises that a click on its barrier closes an unguarded layer with nothing, and the picker promises that closing reports nothing more. If `showAssigneePicker` opened its layer guarded, or reported the selection on dismissal, no expectation described here would point at the barrier click.

I want a separate test rather than another row in the drag cases. Those cases are built around a press on the sheet and a series of pointer steps, whereas this click belongs to the layer and has no steps. The test goes through `showAssigneePicker`, because the barrier exists only when the sheet is opened over a window. A bare `AssigneePickerSheet` has nothing beside it to click.

The click position comes from the card's actual place: half the layer's width, and half of the card's `y()`. In an 800 by 700 window, a 420 tall sheet resting at the bottom starts at 280, so the click lands at (400, 140), well above the sheet. Deriving the point keeps it outside the card if the sheet's height changes, as long as some room remains above it. The event is sent to the layer itself, since the barrier is the layer's own surface and not a child widget.

The picker opens with "Ian Gómez" already chosen. With an empty selection, a close that wrongly reported every chosen name would still leave `reportados` empty and pass. With one name chosen, that mistake would put "Ian Gómez" in the list and fail. The test should also pin down that the task finishes within 2000 ms and that `CapaModal::arriba` then returns `nullptr`, so the caller is woken and the window is free again. The summary at the top needs to mention the click too.

@@ -1,6 +1,6 @@
 // The assignee picker: which members a search lists, what a tap changes and reports, the
 // count of chosen names, the avatars of the rows, the rows made only near the viewport, and
-// the sheet opened over a window and dragged down.
+// the sheet opened over a window, closed by a click beside it and dragged down.
 
 #include "support/run_task.h"
 
@@ -340,6 +340,25 @@
     EXPECT_EQ(reportados, QStringList{QStringLiteral("Beto Sosa")});
     QApplication::processEvents();
     EXPECT_EQ(CapaModal::arriba(&ventana), nullptr);
+}
+
+TEST(SelectorDeResponsables, UnClicFueraDeLaHojaLaCierraSinAvisarDeNadie) {
+    QWidget ventana;
+    ventana.resize(800, 700);
+    ventana.show();
+    QStringList reportados;
+    // One member is chosen from the start, so a close that reported the selection would show.
+    auto tarea = showAssigneePicker(
+        &ventana, {QStringLiteral("Ian Gómez")}, [](const QString&) { return std::optional<QString>(); }, kGrupo,
+        [&reportados](const QString& n) { reportados << n; });
+    QApplication::processEvents();
+    CapaModal* capa = CapaModal::arriba(&ventana);
+    ASSERT_NE(capa, nullptr);
+    // Halfway between the top of the window and the top of the sheet.
+    QTest::mouseClick(capa, Qt::LeftButton, {}, QPoint(capa->width() / 2, capa->tarjeta()->y() / 2));
+    test::runTask(std::move(tarea), 2000);
+    EXPECT_EQ(CapaModal::arriba(&ventana), nullptr);
+    EXPECT_TRUE(reportados.isEmpty());
 }
 
 // The picker dragged down by its header: it follows the pointer, and closes when let go past
